Each list item's token and caption come from one row, but nothing checks that every item has exactly one. An item that is added to the enumeration and forgotten here compiles cleanly and shows up as a list line with an empty token and an empty caption. A second row for the same item is silently ignored. Both mistakes should come to light when the program is built, because a blank choice in a settings list is easy to miss. Today's tokens and captions must stay as they are in every dialect and language, and a value outside the enumeration must still give empty texts.

The present code keeps its rows in a `std::vector<ItemRow>` that `MakeRows` fills once. `Row` walks that vector, compares `row.item` with the item it was given and returns the first match. If nothing matches, it returns a static blank row. `ItemValue` and `ItemCaption` both start from that lookup, so whatever `Row` answers decides what the printer gets and what the user reads.

The weakness is that the link between the `Item` enumeration and the rows exists only at run time. To the compiler, the item in a row is just the first argument of a helper call. It cannot tell that an enumerator has no row or that two rows carry the same one, and both mistakes pass through the lookup without a sign.

Take a forgotten row first. If someone adds an enumerator and leaves out its row, the loop runs to its end and `Row` returns `none`. That row has the zero values `TokenRule::Same` and `Source::Fixed`, so the token and the caption are both empty. The list builders then add a line with nothing on either side of the "=", and the combo shows an empty choice.

A duplicate fails just as quietly. Suppose a second row for `Item::Tear` with another token is put near the end of the table. `ItemValue` keeps returning `tear` from the first row, and the new row is never reached. The person who wrote it sees no effect and gets no hint why. The present comment admits that a second row "would never be reached", which describes the trap without closing it.

The language already has a construct that ties enumerators to results: a `switch` over the enumeration. Two `case` labels with the same value are an error in standard C++, so a duplicate row stops the build. For a missing enumerator, the usual compilers have a warning about unhandled values in a switch without a `default`. Whether this project turns that warning on, or treats it as an error, still has to be checked; with it on, the forgotten item is named at build time.

I therefore turn `Row` itself into that switch, with one `case` per item and the same helper call behind it. `MakeRows`, the vector and the search loop all go, and so does the `<vector>` include. The table stays readable as a table, since each line still holds one item, its tokens and its caption.

I considered keeping the vector and checking it after it is built, by counting rows or asserting on duplicates. That would report a mistake only when the program or a test first asks for an item, and it needs a count of the enumerators that someone has to maintain. A table indexed by the enumerator's number has a similar flaw: it ties the rows to the order of the enumeration, and a row in the wrong slot would give a wrong answer instead of an empty one.

Once the `case` label names the item, the `item` field in `ItemRow` has no reader left, because only the search loop compared it. I drop the field and the leading parameter of `Same`, `Dialect`, `Ppl` and `Computed`. Keeping it would mean writing each item twice on its line, and the two could disagree. The remaining fields keep their order, which matters because the helpers fill the struct by position.

The blank answer stays, placed after the switch. An `Item` can still hold a number outside the enumeration through a cast, and the function must return something then. `return {}` value-initializes the row, so the rule is `Same`, the source is `Fixed` and the strings are empty, exactly as with the static `none`. I do not write this as a `default` label, because that label would silence the very warning I want, and the comment above the function says so.

`Row` used to hand out references into a static vector, and now it returns a row by value. Binding such a temporary to the `const ItemRow&` in `ItemValue` and `ItemCaption` would still be legal, since the reference extends its lifetime, but a plain `const ItemRow row` says what is going on. The comment in `ItemCaption` that calls the row static becomes false, so it now says that the row depends on the item alone.

The cost moves a little. Today the first call builds all the rows and later calls only search; afterwards each call builds the one row it needs, which means a few short `QString` objects. These lookups serve combo lists and page captions, probably a handful at a time when a page is filled, so I do not expect this to matter. No shared state is left behind either.

For `Item::PaperGap`, the present search finds the row with `"2"` as key token and `"gap"` as text token. `ItemValue` returns `2` when `IsKeyDialect(ctx)` is true and `gap` otherwise, and the caption is the file text for `cmbPaperSensor2`. With the switch, the `PaperGap` case calls `Dialect` with the same two tokens, the same source and the same key, so all three answers are unchanged. For `Item::DhcpOn`, `ItemCaption` still calls `DhcpOnCaption` with the current context, so that caption keeps following the edition and the language.

The main risk is a slip while moving the rows, so I carry every token, key and source over literally. That includes the oddities: `Open2` and `Close2` without a token, the autoform switches without a caption, and the P variants with the same tokens as the plain languages. The code page and command language tests already ask `ItemValue` for `FileLoadAnsi` and `PplAuto` and expect `"0"` for both, which the matching cases still give.

A useful addition on the test side would walk the enumeration from `Tear` to `AutoformSwitchOff` and check tokens and captions in both dialects, with text readers that echo their key. It should also pin that a number cast from beyond the last enumerator gives an empty token and an empty caption. The duplicate case needs no test, because such code no longer compiles.

@@ -1,13 +1,11 @@
 /*
- * Keeps a table with one row per choice and answers from it which token the printer uses and which
+ * Holds one row per choice in a switch and answers from it which token the printer uses and which
  * caption the user sees. Row finds the entry, ItemValue picks a token by its rule and the current
  * dialect, and ItemCaption follows its source to a fixed text, a language lookup or a function.
  * AddItem joins the two into a list line. Tokens and captions are resolved on each call, so a new
  * language or dialect takes effect the next time a list is built.
  */
 #include "program/value_lists/ValueItems.h"
-
-#include <vector>
 
 #include "core/TextEdits.h"
 #include "core/ValueKeywords.h"
@@ -30,7 +28,6 @@
 // The helpers below fill this by position, so the order of the fields matters. compute must be set
 // when source is Computed, as ItemCaption calls it without a test.
 struct ItemRow {
-  Item item;
   TokenRule rule;
   QString keyToken;
   QString textToken;
@@ -87,121 +84,114 @@
 
 // One token goes into all three fields, so the row gives the same value whichever dialect is in
 // use.
-ItemRow Same(Item item, const QString& token, Source source, const QString& caption) {
-  return {item, TokenRule::Same, token, token, token, source, caption};
+ItemRow Same(const QString& token, Source source, const QString& caption) {
+  return {TokenRule::Same, token, token, token, source, caption};
 }
 
 // The key token is copied into altKeyToken, which this rule does not read, so the alternative
 // numbering has no effect on such a row.
-ItemRow Dialect(Item item, const QString& key, const QString& text, Source source, const QString& caption) {
-  return {item, TokenRule::Dialect, key, text, key, source, caption};
+ItemRow Dialect(const QString& key, const QString& text, Source source, const QString& caption) {
+  return {TokenRule::Dialect, key, text, key, source, caption};
 }
 
 // Takes the normal key token, then the alternative one, then the text word; both are strings of
 // digits in the rows below, so swapping them would go unnoticed by the compiler. The captions are
 // fixed because language names are not translated.
-ItemRow Ppl(Item item, const QString& key, const QString& alt, const QString& word, const QString& caption) {
-  return {item, TokenRule::DialectAlt, key, word, alt, Source::Fixed, caption};
+ItemRow Ppl(const QString& key, const QString& alt, const QString& word, const QString& caption) {
+  return {TokenRule::DialectAlt, key, word, alt, Source::Fixed, caption};
 }
 
 // Picks the rule from the tokens: equal ones, as for the character sets, need no dialect test,
 // while different ones make it a Dialect row. The caption stays empty since fn supplies the text.
-ItemRow Computed(Item item, const QString& key, const QString& text, ComputedCaption fn) {
-  return {item, key == text ? TokenRule::Same : TokenRule::Dialect, key, text, key, Source::Computed, {}, fn};
-}
-
-// Rows are found by item, so their order here is free and does not set the order in a combo; the
-// builders do that. A second row for the same item would never be reached. Some rows are
+ItemRow Computed(const QString& key, const QString& text, ComputedCaption fn) {
+  return {key == text ? TokenRule::Same : TokenRule::Dialect, key, text, key, Source::Computed, {}, fn};
+}
+
+// One case per item: a second row for the same item does not compile, and the compiler's switch
+// warning reports an item without a row, so add no default label here. The order of the cases is
+// free and does not set the order in a combo; the builders do that. Some rows are
 // incomplete on purpose of use: Open2 and Close2 have no token, and the autoform switches have no
 // caption. The P variants share their tokens with the plain languages and differ in caption only,
 // so a token alone cannot tell TSPL from PTSPL.
-std::vector<ItemRow> MakeRows() {
+ItemRow Row(Item item) {
   const auto S = Source::Shared;
   const auto F = Source::File;
   const auto X = Source::Fixed;
-  return {
-      Same(Item::Tear, core::kTearText, S, "cmbAction2"),
-      Same(Item::Peel, core::kPeelText, S, "cmbAction3"),
-      Same(Item::Cutter, core::kCutterText, S, "cmbAction4"),
-      Computed(Item::RollCutter, core::kRollCutterText, core::kRollCutterText, RollCutterCaption),
-      Same(Item::Recycle, core::kRecycleText, S, "cmbAction5"),
-      Same(Item::PrintModeNone, core::kNoneText, S, "cmbAction1"),
-      Same(Item::SwitchOn, "1", X, "ON"),
-      Same(Item::SwitchOff, "0", X, "OFF"),
-      Same(Item::ThermalTransfer, "1", F, "cmbThermalTransfer"),
-      Dialect(Item::MediaFeed, "1", "feed", F, "cmbZMediaPowerUp1"),
-      Dialect(Item::MediaCalibration, "2", "calibration", F, "cmbZMediaPowerUp2"),
-      Dialect(Item::MediaNone, "0", core::kNoneText, F, "cmbZMediaPowerUp4"),
-      Dialect(Item::PaperGap, "2", "gap", F, "cmbPaperSensor2"),
-      Dialect(Item::PaperBlackMark, "1", "black_mark", F, "cmbPaperSensor3"),
-      Dialect(Item::PaperContinuous, "0", "continuous", F, "cmbPaperSensor4"),
-      Dialect(Item::PaperSensorOther, "2", "", S, "Lang_All_00210094_12"),
-      Dialect(Item::SensorAuto, "0", "auto", F, "cmbSensorSelect2"),
-      Dialect(Item::SensorTransmissive, "1", "transmissive", F, "cmbSensorSelect3"),
-      Dialect(Item::SensorReflective, "2", "reflective", F, "cmbSensorSelect4"),
-      Same(Item::Open2, "", S, "Lang_Word_Open2"),
-      Same(Item::Close2, "", S, "Lang_Word_Close2"),
-      Dialect(Item::BtSwitchOn, "1", core::kOnText4, S, "Lang_Word_Open2"),
-      Dialect(Item::BtSwitchOff, "0", core::kOffText4, S, "Lang_Word_Close2"),
-      Same(Item::BtSimplePairingOpen, "0", S, "Lang_Word_Open2"),
-      Same(Item::BtSimplePairingClose, "1", S, "Lang_Word_Close2"),
-      Computed(Item::DhcpOn, "1", core::kOnText, DhcpOnCaption),
-      Computed(Item::DhcpOff, "0", core::kOffText, DhcpOffCaption),
-      Dialect(Item::NetSwitchOn, "1", core::kOnText1, F, "Lang_Word_Open3"),
-      Dialect(Item::NetSwitchOff, "0", core::kOffText1, F, "Lang_Word_Close3"),
-      Dialect(Item::WlanSwitchOn, "1", core::kOnText3, F, "Lang_Word_Open3"),
-      Dialect(Item::WlanSwitchOff, "0", core::kOffText3, F, "Lang_Word_Close3"),
-      Dialect(Item::WifiDhcpOn, "1", core::kOnText, F, "Lang_Word_Open3"),
-      Dialect(Item::WifiDhcpOff, "0", core::kOffText, F, "Lang_Word_Close3"),
-      Dialect(Item::WifiModeAp, "1", core::kApText, S, "cmbWorkMode1"),
-      Dialect(Item::WifiModeSta, "2", core::kStaText, S, "cmbWorkMode2"),
-      Dialect(Item::PwdNeededYes, "1", core::kYesText, S, "Lang_Word_NeededY"),
-      Dialect(Item::PwdNeededNo, "0", core::kNoText, S, "Lang_Word_NeededN"),
-      Ppl(Item::PplAuto, "0", "0", "AUTO", "AUTO"),
-      Ppl(Item::PplTspl, "4", "1", "TSPL", "TSPL"),
-      Ppl(Item::PplEpl, "2", "3", "EPL", "EPL"),
-      Ppl(Item::PplZpl, "1", "2", "ZPL", "ZPL"),
-      Ppl(Item::PplDpl, "3", "4", "DPL", "DPL"),
-      Ppl(Item::PplPTspl, "4", "1", "TSPL", "PTSPL"),
-      Ppl(Item::PplPEpl, "2", "3", "EPL", "PEPL"),
-      Ppl(Item::PplPZpl, "1", "2", "ZPL", "PZPL"),
-      Ppl(Item::PplPDpl, "3", "4", "DPL", "PDPL"),
-      Same(Item::DplStandard, "standard", F, "cmbDControlCodes1"),
-      Same(Item::DplAlternate, "alternate", F, "cmbDControlCodes2"),
-      Same(Item::DplAlternate2, "alternate-2", F, "cmbDControlCodes3"),
-      Same(Item::DplUserCodes, "custom", F, "cmbDControlCodes4"),
-      Same(Item::DplModuleSwitch0, "0", S, "Lang_All_00210295_11"),
-      Same(Item::DplModuleSwitch1, "1", S, "Lang_All_00010004_11"),
-      Same(Item::DplModuleSwitch2, "2", S, "Lang_All_00010005_11"),
-      Same(Item::DplModuleStyle0, "0", S, "Lang_All_00210295_11"),
-      Same(Item::DplModuleStyle1, "1", S, "Lang_All_00210352_12"),
-      Same(Item::ProtocolAutoSupportNone, "", X, ""),
-      Same(Item::ProtocolAutoSupport1, QString::number(1), S, "Lang_All_00010004_11"),
-      Same(Item::ProtocolAutoSupport2, QString::number(2), S, "Lang_All_00010005_11"),
-      Computed(Item::CharSetDoubleByte, "0", "0", CharSetDoubleByteCaption),
-      Computed(Item::CharSetUtf8, "1", "1", CharSetUtf8Caption),
-      Computed(Item::FileLoadAnsi, "0", "0", FileLoadAnsiCaption),
-      Computed(Item::FileLoadUtf8, "1", "1", FileLoadUtf8Caption),
-      Dialect(Item::AutoformSwitchOn, "1", core::kOnText, X, ""),
-      Dialect(Item::AutoformSwitchOff, "0", core::kOffText, X, ""),
-  };
-}
-
-const ItemRow& Row(Item item) {
-  // Built on the first call and not changed afterwards, so the references handed out stay valid.
-  static const std::vector<ItemRow> rows = MakeRows();
-  for (const ItemRow& row : rows)
-    if (row.item == item) return row;
-  // An item without a row gets this blank one. Its zero values mean Same and Fixed, so token and
+  switch (item) {
+    case Item::Tear: return Same(core::kTearText, S, "cmbAction2");
+    case Item::Peel: return Same(core::kPeelText, S, "cmbAction3");
+    case Item::Cutter: return Same(core::kCutterText, S, "cmbAction4");
+    case Item::RollCutter: return Computed(core::kRollCutterText, core::kRollCutterText, RollCutterCaption);
+    case Item::Recycle: return Same(core::kRecycleText, S, "cmbAction5");
+    case Item::PrintModeNone: return Same(core::kNoneText, S, "cmbAction1");
+    case Item::SwitchOn: return Same("1", X, "ON");
+    case Item::SwitchOff: return Same("0", X, "OFF");
+    case Item::ThermalTransfer: return Same("1", F, "cmbThermalTransfer");
+    case Item::MediaFeed: return Dialect("1", "feed", F, "cmbZMediaPowerUp1");
+    case Item::MediaCalibration: return Dialect("2", "calibration", F, "cmbZMediaPowerUp2");
+    case Item::MediaNone: return Dialect("0", core::kNoneText, F, "cmbZMediaPowerUp4");
+    case Item::PaperGap: return Dialect("2", "gap", F, "cmbPaperSensor2");
+    case Item::PaperBlackMark: return Dialect("1", "black_mark", F, "cmbPaperSensor3");
+    case Item::PaperContinuous: return Dialect("0", "continuous", F, "cmbPaperSensor4");
+    case Item::PaperSensorOther: return Dialect("2", "", S, "Lang_All_00210094_12");
+    case Item::SensorAuto: return Dialect("0", "auto", F, "cmbSensorSelect2");
+    case Item::SensorTransmissive: return Dialect("1", "transmissive", F, "cmbSensorSelect3");
+    case Item::SensorReflective: return Dialect("2", "reflective", F, "cmbSensorSelect4");
+    case Item::Open2: return Same("", S, "Lang_Word_Open2");
+    case Item::Close2: return Same("", S, "Lang_Word_Close2");
+    case Item::BtSwitchOn: return Dialect("1", core::kOnText4, S, "Lang_Word_Open2");
+    case Item::BtSwitchOff: return Dialect("0", core::kOffText4, S, "Lang_Word_Close2");
+    case Item::BtSimplePairingOpen: return Same("0", S, "Lang_Word_Open2");
+    case Item::BtSimplePairingClose: return Same("1", S, "Lang_Word_Close2");
+    case Item::DhcpOn: return Computed("1", core::kOnText, DhcpOnCaption);
+    case Item::DhcpOff: return Computed("0", core::kOffText, DhcpOffCaption);
+    case Item::NetSwitchOn: return Dialect("1", core::kOnText1, F, "Lang_Word_Open3");
+    case Item::NetSwitchOff: return Dialect("0", core::kOffText1, F, "Lang_Word_Close3");
+    case Item::WlanSwitchOn: return Dialect("1", core::kOnText3, F, "Lang_Word_Open3");
+    case Item::WlanSwitchOff: return Dialect("0", core::kOffText3, F, "Lang_Word_Close3");
+    case Item::WifiDhcpOn: return Dialect("1", core::kOnText, F, "Lang_Word_Open3");
+    case Item::WifiDhcpOff: return Dialect("0", core::kOffText, F, "Lang_Word_Close3");
+    case Item::WifiModeAp: return Dialect("1", core::kApText, S, "cmbWorkMode1");
+    case Item::WifiModeSta: return Dialect("2", core::kStaText, S, "cmbWorkMode2");
+    case Item::PwdNeededYes: return Dialect("1", core::kYesText, S, "Lang_Word_NeededY");
+    case Item::PwdNeededNo: return Dialect("0", core::kNoText, S, "Lang_Word_NeededN");
+    case Item::PplAuto: return Ppl("0", "0", "AUTO", "AUTO");
+    case Item::PplTspl: return Ppl("4", "1", "TSPL", "TSPL");
+    case Item::PplEpl: return Ppl("2", "3", "EPL", "EPL");
+    case Item::PplZpl: return Ppl("1", "2", "ZPL", "ZPL");
+    case Item::PplDpl: return Ppl("3", "4", "DPL", "DPL");
+    case Item::PplPTspl: return Ppl("4", "1", "TSPL", "PTSPL");
+    case Item::PplPEpl: return Ppl("2", "3", "EPL", "PEPL");
+    case Item::PplPZpl: return Ppl("1", "2", "ZPL", "PZPL");
+    case Item::PplPDpl: return Ppl("3", "4", "DPL", "PDPL");
+    case Item::DplStandard: return Same("standard", F, "cmbDControlCodes1");
+    case Item::DplAlternate: return Same("alternate", F, "cmbDControlCodes2");
+    case Item::DplAlternate2: return Same("alternate-2", F, "cmbDControlCodes3");
+    case Item::DplUserCodes: return Same("custom", F, "cmbDControlCodes4");
+    case Item::DplModuleSwitch0: return Same("0", S, "Lang_All_00210295_11");
+    case Item::DplModuleSwitch1: return Same("1", S, "Lang_All_00010004_11");
+    case Item::DplModuleSwitch2: return Same("2", S, "Lang_All_00010005_11");
+    case Item::DplModuleStyle0: return Same("0", S, "Lang_All_00210295_11");
+    case Item::DplModuleStyle1: return Same("1", S, "Lang_All_00210352_12");
+    case Item::ProtocolAutoSupportNone: return Same("", X, "");
+    case Item::ProtocolAutoSupport1: return Same(QString::number(1), S, "Lang_All_00010004_11");
+    case Item::ProtocolAutoSupport2: return Same(QString::number(2), S, "Lang_All_00010005_11");
+    case Item::CharSetDoubleByte: return Computed("0", "0", CharSetDoubleByteCaption);
+    case Item::CharSetUtf8: return Computed("1", "1", CharSetUtf8Caption);
+    case Item::FileLoadAnsi: return Computed("0", "0", FileLoadAnsiCaption);
+    case Item::FileLoadUtf8: return Computed("1", "1", FileLoadUtf8Caption);
+    case Item::AutoformSwitchOn: return Dialect("1", core::kOnText, X, "");
+    case Item::AutoformSwitchOff: return Dialect("0", core::kOffText, X, "");
+  }
+  // A value outside the enum gets this blank row. Its zero values mean Same and Fixed, so token and
   // caption both come out empty instead of failing.
-  static const ItemRow none{};
-  return none;
+  return {};
 }
 
 }  // namespace
 
 QString ItemValue(const ValueListContext& ctx, Item item) {
-  const ItemRow& row = Row(item);
+  const ItemRow row = Row(item);
   switch (row.rule) {
     case TokenRule::Same: return row.keyToken;
     case TokenRule::Dialect: return IsKeyDialect(ctx) ? row.keyToken : row.textToken;
@@ -217,13 +207,13 @@
 }
 
 QString ItemCaption(const ValueListContext& ctx, Item item) {
-  const ItemRow& row = Row(item);
+  const ItemRow row = Row(item);
   switch (row.source) {
     case Source::Fixed: return row.caption;
     case Source::Shared: return SharedText(ctx, row.caption);
     case Source::File: return FileText(ctx, row.caption);
     // The function gets the context anew on each call, so its edition and language tests follow
-    // the current settings although the row itself is static.
+    // the current settings although the row itself depends on the item alone.
     case Source::Computed: return row.compute(ctx);
   }
   return {};
